A clipboard read can wait without end. If the application that owns the clipboard hangs after GTK has asked it for content, the desktop event loop keeps running but no answer arrives, so the thread that asked for the text, file paths or image stays blocked. A read should give up once the owner has been silent for 30 seconds, and fail with an error saying that the owner did not answer. Time spent waiting for a busy event loop to start the request should not count, and an answer that arrives in time should be returned as before.

`wait` blocks on `changed_` in one-second steps for as long as `answer_` is empty. When a step times out, it posts a probe to the loop, and the comment above it explains why: a request in flight when the loop ends is never answered by GTK. So the code covers a loop that has ended. It does not cover a loop that is healthy while the clipboard's owner is not.

In that second case the probe runs normally, which only proves that the loop is alive, and the reader goes back to waiting. Clipboard content comes from another process, and that process can be stopped or deadlocked. Some display backends in GTK probably abandon a silent owner by themselves, but I don't want the reader's progress to depend on which backend is in use. The reader needs a limit of its own.

The simplest limit would be a deadline computed on entry to `wait`. I don't like that, because the request is only a task handed to `run_on_ui`, and it may sit behind other work before GTK hears of it. A deadline from entry would blame the owner for a busy loop. I would rather start the clock in the task itself, just before `request` is called. It has to be before and not after, because GTK may answer from inside the request. The task already holds the responder, so the responder can pass the start on to the answer object, which keeps the time point under `mutex_`. Until that point is set, no limit applies, and the existing probe still covers a loop that ends before running the task.

The other alternative is to cancel the request from a timer on the loop. The request functions are only given callback data and return nothing, so there is nothing to cancel, and a timer would add a second path that has to agree with the first. Checking the clock when a one-second step times out needs no new wake-up.

When the time is up, the reader stores the failure in `answer_` itself instead of returning directly. The loop condition then ends the wait in the usual way, and `answer_` is occupied if GTK calls back later. I rely on `give` ignoring a value once an answer is present, which is worth checking, since a late image should not replace the failure. The timeout branch must also look at `answer_` first: an answer can land just as `wait_for` reports a timeout, and a real answer should win over the limit.

Take an owner that never replies, with the request made at second 0. Today the reader posts a probe about once a second, each probe runs, and the read never returns. With the limit, `owner_overdue` is false at second 29, and the first step that times out at or after second 30 makes the read fail with the new text. Because the check happens on one-second steps, the failure can come up to roughly a second late. Now take a loop that is busy for 40 seconds, followed by an owner that answers 1 second after being asked. `asked_at_` is empty for those 40 seconds, so the reader keeps waiting and gets the content, as it does today.

Thirty seconds is a judgement. It has to leave room for a large image over a slow connection, and giving up too early would lose content that is on its way. The cost is that an owner needing longer than that now produces a failure where the reader previously got its content eventually. Time the loop spends blocked after the request has been made also counts. Callers already treat a failed read as absent content, so the new failure fits what they handle.

A test should use a loop that runs its tasks and a clipboard owner that never replies, and check that the read fails with the new text rather than the one for an ended loop. A second test should delay the request task beyond the limit and then answer promptly, expecting the content. A third should let an answer arrive after the reader has given up, and check that it is harmless.

@@ -21,6 +21,12 @@
 constexpr const char* kClipboardReadOnLoop =
     "the clipboard cannot be read on the desktop event loop thread: its loop must keep running "
     "to answer";
+constexpr const char* kClipboardOwnerSilent =
+    "the clipboard's owner did not answer within the time allowed for a read";
+
+// How long the clipboard's owner may take once GTK has been asked. Long enough for a large image
+// over a slow connection; a longer silence is taken for an owner that hangs.
+constexpr std::chrono::seconds kClipboardOwnerPatience{30};
 
 template <typename T>
 Result<T> on_ui(const Runner& run_on_ui, std::function<Result<T>()> body) {
@@ -50,12 +56,25 @@
     changed_.notify_all();
   }
 
+  // Starts the owner's time, on the loop thread as the request goes to GTK: the time the request
+  // spends queued behind other tasks of the loop is not held against the owner.
+  void start_clock() {
+    std::lock_guard guard(mutex_);
+    asked_at_ = std::chrono::steady_clock::now();
+  }
+
   // Waits for the answer. The loop is asked now and then whether it still runs: a request in
   // flight when the loop ends is never answered by GTK, and the reader must not wait for ever.
+  // Nor must it when the loop runs on but the clipboard's owner stays silent: once the owner's
+  // time is up the failure is the answer, and whatever GTK still delivers comes too late.
   Result<T> wait(const Runner& run_on_ui) {
     std::unique_lock lock(mutex_);
     while (!answer_) {
       if (changed_.wait_for(lock, std::chrono::seconds(1)) != std::cv_status::timeout) continue;
+      if (!answer_ && owner_overdue()) {
+        answer_.emplace(fail(std::string(kClipboardOwnerSilent)));
+        continue;
+      }
       lock.unlock();
       run_on_ui(
           [probe = std::make_shared<LoopProbe>(this->shared_from_this())] { probe->ran = true; });
@@ -77,7 +96,14 @@
     bool ran = false;
   };
 
+  // Whether the owner has used up its time, which does not run before GTK has been asked. Called
+  // with `mutex_` held.
+  bool owner_overdue() const {
+    return asked_at_ && std::chrono::steady_clock::now() - *asked_at_ >= kClipboardOwnerPatience;
+  }
+
   std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
   std::condition_variable changed_;
   std::optional<Result<T>> answer_;
 };
@@ -92,6 +118,8 @@
   ClipboardReadResponder(const ClipboardReadResponder&) = delete;
   ClipboardReadResponder& operator=(const ClipboardReadResponder&) = delete;
   ~ClipboardReadResponder() { answer_->give(fail(std::string(kClipboardLoopEnded))); }
+  // To be called right before GTK is asked.
+  void start_clock() { answer_->start_clock(); }
   void answer(Result<T> value) { answer_->give(std::move(value)); }
 
  private:
@@ -123,8 +151,11 @@
     return fail(std::string(kClipboardReadOnLoop));
   auto answer = std::make_shared<ClipboardReadAnswer<T>>();
   auto responder = std::make_shared<ClipboardReadResponder<T>>(answer);
-  run_on_ui(
-      [responder = std::move(responder), request] { request(box_clipboard_responder(responder)); });
+  run_on_ui([responder = std::move(responder), request] {
+    // Before the request, not after: GTK may answer from inside it.
+    responder->start_clock();
+    request(box_clipboard_responder(responder));
+  });
   return answer->wait(run_on_ui);
 }
 
